The snapshot tests for the Logs, About, changelog and FAQ windows take pictures of particular states, but mostly do not check that the window is in that state. A lost selection or a link scrolled out of view would still give a passing test and a misleading picture. Each test should confirm the state its picture is named for before taking it. Two states also deserve pictures of their own: a Logs window with one run's entries all selected beside a partly selected run, and an About window with no version, build number or copyright.

These tests put a window into a state and then call `snapshot`. As far as I know the program, `snapshot` fails only when a picture is blank or when the dark one is not darker than the light one. Neither condition says anything about the state being photographed. The Logs test expands a group, toggles an entry, settles and goes straight to the picture called `logs`, so nothing there confirms that either call had an effect.

A concrete case shows the gap. Suppose `toggleDiagnosticSelection` silently did nothing. Under the present lines the picture would still contain cards and text, so it would pass, and a reviewer would have to notice a missing mark by eye. With the new checks, `selectedDiagnosticIDs()` would be an empty set, the test expects a set holding the id of the second entry of the first group, and it fails with a clear cause.

The checks should read the view's own state through the accessors it already offers: `selectedLogIDs`, `expandedDiagnosticGroupIDs`, `expandedItemIDs` and `expandedFAQIDs`. The alternative is comparing pixels against stored reference images. That would need image files and a tolerance for small rendering differences, and it would turn pictures meant for review into a gate that breaks on every deliberate restyling. Checking state is cheaper and says exactly what went wrong.

For the main Logs picture I want to pin three things. The model must report a completed scan of this session, with 48210 files enumerated and 39 skipped, because those are the last-scan figures the picture is meant to have. The latest run must be the one selected. The expanded group must belong to that run, with only part of its entries selected, while the other group has none selected. `groupSelectionState` already expresses that last distinction, so I use it rather than counting ids by hand.

That picture covers the partial and the empty group mark, but not the mark of a run whose entries are all selected. I add a test with two runs of two entries each. It selects the whole first group through `toggleDiagnosticGroupSelection` and a single entry of the second group. The expected result is `all` for the first group, `some` for the second, and 2 + 1 = 3 selected diagnostic entries. Both groups are expanded, so the picture has the group marks and the entry marks together. Both stored runs are selected in the activity log as well.

The picture `logs-no-session` is the opposite case, where nothing has been scanned since launch. Its test takes the picture right after settling. I make it confirm that `hasCompletedScanThisSession()` is false and that the diagnostic model has no groups. If the fixture ever began with a finished scan, the picture would no longer be the one its name promises, and these two lines would catch that.

The About test shows the view and photographs it. There is little state to read there, but the icon must at least be visible and lie inside the picture, so I check that. The more interesting gap is an `AboutInfo` whose texts are all empty. The version line puts an em dash in place of each missing value, so the empty input gives "Version — (—)". I count the em dashes, expecting 2, rather than comparing the whole sentence, because the wording around them is not what this case is about. Then the window gets its own picture, sized by the same rule as the existing one.

Whether a widget is visible and wholly inside the picture is now a question in three kinds of test: the About icon, the changelog badges and the FAQ link. The badge loop already answers it inline, with `isVisible()` and a `QRect` built from the view's size. I move that condition into a small helper, `inPicture`. `root.rect()` starts at (0, 0) and has the widget's size, so it equals the rectangle the loop builds today. The same badges are therefore measured, and the contrast checks in the loop stay as they are.

In the changelog test the single toggled item should be the only open one. After `toggleItem` I compare `expandedItemIDs()` with a set holding just that id. Comparing the whole set also catches a second item that opens by accident, which a membership test would miss. I wrap the comparison in `EXPECT_TRUE` so that GoogleTest does not have to print a set of `QString`; a failure is less detailed, but only one id is involved.

The FAQ test has a sharper problem. It passes the result of `findChild` straight to `ensureWidgetVisible` and calls that through `scroll` without checking either pointer. If the object name of the link changed, the test would most likely crash instead of failing, and the rest of the run would be lost with it. `ASSERT_NE` on both pointers turns that into an ordinary failure.

After scrolling, I check that the link really is in the picture. `ensureWidgetVisible` moves the scroll bars so that the widget lies in the viewport, provided the layout is up to date, and the test processes events before it scrolls. The check belongs before `snapshot`, because the position at that moment is what the picture captures. The open items are also compared with the two expected ids, `similar-photos` and `scan-controls`.

Nothing in the windows themselves has to change, and none of the existing pictures changes its name, so anyone reviewing the folder finds the same pictures plus two new ones, `logs-whole-run` and `about-no-values`. The file now names `std::set` itself, so it should include `<set>` directly. The comment at the top should also say that the state is checked first, since that becomes the rule the next picture is expected to follow.

@@ -1,8 +1,11 @@
 // Light and dark pictures of the Logs, About, changelog and FAQ windows with
-// fixture data, written to build/snapshots for review.
+// fixture data, written to build/snapshots for review. Each test checks the
+// state its picture is named for before the picture is taken.
 #include <gtest/gtest.h>
 
 #include <QScrollArea>
+
+#include <set>
 
 #include "AboutView.h"
 #include "ChangelogView.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using namespace test;
+
+// Whether `widget` is visible and lies wholly inside the picture of `root`.
+bool inPicture(const QWidget& root, const QWidget* widget) {
+    return widget->isVisible() && root.rect().contains(rectIn(&root, widget));
+}
 
 // Two stored runs, 2 and 26 hours old, each with its own entries. Scan stats and a last trash
 // action are added after them, so those panels are drawn with data.
@@ -54,7 +62,45 @@
     view.setDiagnosticGroupExpanded(groups[0].id, true);
     view.toggleDiagnosticSelection(groups[0].entries[1].id);
     h.settle();
+    // The last-scan card has the figures of this session's scan.
+    EXPECT_TRUE(h.model().hasCompletedScanThisSession());
+    EXPECT_EQ(h.model().scanStats().enumeratedCount, 48210);
+    EXPECT_EQ(skippedTotal(h.model().scanStats()), 39);
+    // The latest run is selected, and its group is the expanded, partly selected one.
+    EXPECT_EQ(view.selectedLogIDs(), std::set<Uuid>{latest.id});
+    EXPECT_EQ(groups[0].scanRunID, latest.runID);
+    EXPECT_EQ(view.expandedDiagnosticGroupIDs(), std::set<Uuid>{groups[0].id});
+    EXPECT_EQ(view.selectedDiagnosticIDs(), std::set<Uuid>{groups[0].entries[1].id});
+    EXPECT_EQ(groupSelectionState(groups[0], view.selectedDiagnosticIDs()), GroupSelectionState::some);
+    EXPECT_EQ(groupSelectionState(groups[1], view.selectedDiagnosticIDs()), GroupSelectionState::none);
     snapshot(&view, QStringLiteral("logs"));
+}
+
+// One run has all of its entries selected, the other one of two, so both group marks are drawn.
+TEST(LogsSnapshot, LogsWithAWholeRunAndPartOfAnotherSelected) {
+    LogsHarness h;
+    const auto latest = h.run(2, {"Pictures"}, 5);
+    const auto earlier = h.run(26, {"Documents"}, 8);
+    h.publish({latest, earlier},
+              {h.entry(latest, 0, "Scan started."), h.entry(latest, 60, "Scan finished."),
+               h.entry(earlier, 0, "Scan started."), h.entry(earlier, 60, "Scan finished.")});
+    auto& view = h.make({760, 1180});
+    view.setShowActivityLog(true);
+    view.setShowDiagnosticLog(true);
+    view.toggleSelection(latest.id);
+    view.toggleSelection(earlier.id);
+    const auto& groups = view.diagnosticModel()->groups();
+    ASSERT_EQ(groups.size(), 2u);
+    view.toggleDiagnosticGroupSelection(groups[0].id);
+    view.toggleDiagnosticSelection(groups[1].entries[0].id);
+    for (const auto& group : groups) view.setDiagnosticGroupExpanded(group.id, true);
+    h.settle();
+    EXPECT_EQ(view.selectedLogs().size(), 2u);
+    EXPECT_EQ(groupSelectionState(groups[0], view.selectedDiagnosticIDs()), GroupSelectionState::all);
+    EXPECT_EQ(groupSelectionState(groups[1], view.selectedDiagnosticIDs()), GroupSelectionState::some);
+    EXPECT_EQ(view.selectedDiagnosticLogs().size(), 3u);
+    EXPECT_EQ(view.expandedDiagnosticGroupIDs(), allIDs(groups));
+    snapshot(&view, QStringLiteral("logs-whole-run"));
 }
 
 TEST(LogsSnapshot, LogsBeforeAnyScanOfThisLaunch) {
@@ -65,6 +111,8 @@
     auto& view = h.make({760, 640});
     view.setShowDiagnosticLog(true);
     h.settle();
+    EXPECT_FALSE(h.model().hasCompletedScanThisSession());
+    EXPECT_TRUE(view.diagnosticModel()->groups().empty());
     snapshot(&view, QStringLiteral("logs-no-session"));
 }
 
@@ -73,14 +121,28 @@
     // The view is sized to its size hint, raised to at least 480 by 340 where the hint is smaller.
     view.resize(view.sizeHint().expandedTo({480, 340}));
     view.show();
+    EXPECT_TRUE(inPicture(view, view.iconView()));
     snapshot(&view, QStringLiteral("about"));
+}
+
+// Without a version, build number and copyright, an em dash stands for each of the first two.
+TEST(HelpSnapshot, AboutWithoutBuildValues) {
+    const AboutInfo info{};
+    EXPECT_EQ(aboutVersionLine(info).count(QChar(0x2014)), 2);
+    AboutView view(info);
+    view.resize(view.sizeHint().expandedTo({480, 340}));
+    view.show();
+    EXPECT_TRUE(inPicture(view, view.iconView()));
+    snapshot(&view, QStringLiteral("about-no-values"));
 }
 
 TEST(HelpSnapshot, ChangelogWithOneItemOpen) {
     ChangelogView view(false);
     view.resize(820, 900);
     view.show();
-    view.toggleItem(QStringLiteral("1.3-delete-all-group"));
+    const QString opened = QStringLiteral("1.3-delete-all-group");
+    view.toggleItem(opened);
+    EXPECT_TRUE(view.expandedItemIDs() == std::set<QString>{opened});
     const Snapshot shot = snapshot(&view, QStringLiteral("changelog"));
     // Every category badge in view ("UI", "Fix", ...) reads at 4.5:1 in both themes.
     int badges = 0;
@@ -88,7 +150,7 @@
         const QRect area = rectIn(&view, badge);
         // Only visible badges lying wholly inside the view are measured. Each area is shrunk by 2
         // pixels on every side so that edge pixels are not counted.
-        if (!badge->isVisible() || !QRect(QPoint(0, 0), view.size()).contains(area)) continue;
+        if (!inPicture(view, badge)) continue;
         ++badges;
         EXPECT_GE(drawnContrast(shot.light, area.adjusted(2, 2, -2, -2)), kit::kTextContrast) << badge->accessibleName().toStdString();
         EXPECT_GE(drawnContrast(shot.dark, area.adjusted(2, 2, -2, -2)), kit::kTextContrast) << badge->accessibleName().toStdString();
@@ -107,7 +169,13 @@
     view.toggleItem(QStringLiteral("scan-controls"));
     QCoreApplication::processEvents();
     auto* scroll = view.findChild<QScrollArea*>(QStringLiteral("faqScrollArea"));
-    scroll->ensureWidgetVisible(view.findChild<QWidget*>(QStringLiteral("link-similar-photos")));
+    auto* link = view.findChild<QWidget*>(QStringLiteral("link-similar-photos"));
+    ASSERT_NE(scroll, nullptr);
+    ASSERT_NE(link, nullptr);
+    scroll->ensureWidgetVisible(link);
+    const std::set<QString> opened{QStringLiteral("similar-photos"), QStringLiteral("scan-controls")};
+    EXPECT_TRUE(view.expandedFAQIDs() == opened);
+    EXPECT_TRUE(inPicture(view, link));
     snapshot(&view, QStringLiteral("faq"));
 }
 
